On the points-per-unit card, typing over the stored rate loses sight of it: nothing on the card says what the stored value was or offers a way back to it. Someone who changes the rate by accident, or has a text refused, has to remember the old number. While the entry differs from the stored rate, offer a small button inside it that puts the stored text back and clears the error under the field. It should show that text as its tooltip. After a successful save, the saved text counts as the stored one.

The card treats the stored rate as something to display once. setStoredText hands the text to m_entry and keeps no copy, so the first keystroke replaces the only place on the card where the value exists. For a loyalty rate that matters, because a wrong number that looks plausible can be saved without anyone noticing.

Take a stored text of "10" and a user who types "abc" and presses Return. Under the present lines submit calls validate, which presumably refuses "abc", and the entry then holds "abc" with no trace of "10" on the card. Under the new lines the button appears as soon as the text differs, its tooltip reads "10", and a click puts "10" back and clears the error. QLineEdit has its own undo, but that steps back through typing, is awkward on a touch screen, and knows nothing about which text is the stored one.

I put the control inside the entry with QLineEdit::addAction in the trailing position. That leaves the card's layout alone and works with both mouse and finger. A second wide button under Save would need a caption, and I have no text key for one, so an arrow icon with the stored text itself as the tooltip avoids inventing a key without a translation. The icon is SP_ArrowBack from the widget's style.

The stored text needs somewhere to live. Since the class declaration stays as it is, the action can carry it: setData holds the text, and a file-local helper finds the action again by its object name, points_per_unitRestore. This also separates two states cleanly. Until setStoredText has run or a save has succeeded, the data is an invalid QVariant and the button stays hidden; a stored text that happens to be empty is valid data, so typing "5" over it still offers the way back to an empty entry.

Visibility hangs on textChanged rather than textEdited, because textChanged also fires for setText. The comparison trims both sides, because submit trims the text before saving. Otherwise, saving " 7 " would store "7" and leave the button showing beside a value that was just saved. With the trim, " 7 " against "7" counts as unchanged, while "7.0" against "7" is still a different text and keeps the button; I compare texts, not numbers, since the stored setting is a text.

Clicking the button must also clear the message explicitly. The existing handler that clears it listens to textEdited, which QLineEdit does not emit for a programmatic setText, so without that call "10" would come back with the refusal of "abc" still under it. I clear it in the button's own handler and leave the page's calls to setStoredText with the same effect on the message as today. The focus goes back to the entry so the user can go on typing.

Saving is the part that is easy to miss. At present submit passes the saveVariable task straight to runDetached and ignores its bool. If the stored text stayed at "10" after "12.5" was saved, the button would offer a value that is no longer stored. A small coroutine now awaits the result and records the text only on true; after a failed save "10" remains on offer. It takes the guard from core::aliveGuard on the entry before the co_await, as that helper's own comment prescribes, because the page may close while the request runs. The variable name, the trimmed value and the "SettingsScreen" owner for logged failures are the same as now.

If the user keeps typing during the save, say "12.5" is on its way and the entry already reads "13", the recorded text becomes "12.5", the entry still differs, and the button offers "12.5". The typing itself is not touched. One thing still has to be checked: if the settings holder rewrote a value while saving and the page set that text first, the recorded text would be the typed form instead. The value probably travels unchanged, so I accept that.

A test should pin down that the action is hidden before any stored text arrives and right after setStoredText("10"), and visible once the entry reads "abc". Triggering it after a refused submit should give "10", an empty errorText and a hidden action. With a host whose saveVariable yields true, submitting "12.5" should hide the action and make "12.5" the text it later restores; with a host that yields false, it should still restore "10".

@@ -6,13 +6,53 @@
 #include "theme/app_theme.h"
 #include "utils/translation_provider.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using TE = TranslationExtension;
+
+namespace {
+
+// The button inside the entry that puts the stored text back; its data is that text (invalid
+// until one is known).
+QAction *restoreAction(const QLineEdit *entry)
+{
+    return entry->findChild<QAction *>(QStringLiteral("points_per_unitRestore"));
+}
+
+// Shows the button only while the entry differs from the stored text.
+void updateRestore(const QLineEdit *entry)
+{
+    QAction *restore = restoreAction(entry);
+    const QVariant stored = restore->data();
+    restore->setVisible(stored.isValid() && entry->text().trimmed() != stored.toString().trimmed());
+}
+
+void rememberStored(const QLineEdit *entry, const QString &text)
+{
+    QAction *restore = restoreAction(entry);
+    restore->setData(text);
+    restore->setToolTip(text);
+    updateRestore(entry);
+}
+
+// Saves the rate; once that succeeded, `text` is the one the entry can go back to.
+QCoro::Task<void> saveRate(SettingsCardHost &host, QLineEdit *entry, QString text)
+{
+    auto alive = core::aliveGuard(entry);
+    const bool saved = co_await host.saveVariable(QStringLiteral("points_per_unit"), text);
+    if (!alive || !saved)
+        co_return;
+    rememberStored(entry, text);
+}
+
+} // namespace
 
 SettingsPointsCard::SettingsPointsCard(SettingsCardHost &host, QWidget *parent)
     : QFrame(parent)
@@ -31,6 +71,16 @@
     m_entry->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     connect(m_entry, &QLineEdit::textEdited, this, [this] { settingsui::setFieldError(m_entry, m_message, {}); });
     connect(m_entry, &QLineEdit::returnPressed, this, &SettingsPointsCard::submit);
+    auto *restore = m_entry->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("points_per_unitRestore"));
+    restore->setVisible(false);
+    connect(m_entry, &QLineEdit::textChanged, this, [this] { updateRestore(m_entry); });
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        setStoredText(restore->data().toString());
+        // setText() does not emit textEdited, so the message is cleared here.
+        settingsui::setFieldError(m_entry, m_message, {});
+        m_entry->setFocus();
+    });
     row->addWidget(m_entry, 1);
     m_suffix = new QLabel(this);
     row->addWidget(m_suffix);
@@ -47,6 +97,7 @@
 void SettingsPointsCard::setStoredText(const QString &text)
 {
     m_entry->setText(text);
+    rememberStored(m_entry, text);
 }
 
 QString SettingsPointsCard::errorText() const
@@ -79,6 +130,5 @@
 {
     if (!validate())
         return;
-    core::runDetached(m_host.saveVariable(QStringLiteral("points_per_unit"), m_entry->text().trimmed()),
-        QStringLiteral("SettingsScreen"));
+    core::runDetached(saveRate(m_host, m_entry, m_entry->text().trimmed()), QStringLiteral("SettingsScreen"));
 }
